The IR loader's bit depth, file name and sample rate are stored by two separate copies of the same statements, one per direction of the misc conversion. Keep that storing rule in one place so the two directions cannot drift apart, with unchanged results.

PreProcessMiscData fills a fresh description object with kBitDepth, kFileName and kSampleRate, and PostProcessMiscData sets the same three members on the IR loader block. The assignments are identical apart from their target, including the static_cast<double> on the sample rate. Reading already goes through one function, readDescription, but its counterpart is spelled out twice. Someone who changes how the rate is stored, or adds a member, has to remember both places. If one is missed, the text made for the misc item and the block restored from it disagree without any error.

I want a small helper next to readDescription that takes the target and the three values. Letting readDescription write straight into a JSON target would also remove the local variables, but it would mix checking the source with changing the document. Today the block is touched only after readDescription has returned true, and keeping the two steps apart leaves that easy to see at the call site. The helper can live in the unnamed namespace, so the header and the callers in the head and mini converters need no change.

The values must come out exactly as before. Take a depth of 24, the name "a.wav" and a rate of 44100.1. readDescription narrows the rate to the nearest float, and the present lines store it as the double 44100.1015625, in the description as well as in the block. The helper performs the same cast, so both still hold 24, "a.wav" and 44100.1015625. When an item has only a file name, readDescription yields 0 for the depth and 0.0f for the rate, and the block still gets those zeros.

The helper should assign only these three members and not replace the target, because the IR loader block probably carries others, such as its id. A test should pin down both directions with a rate that a float cannot hold exactly, and check that an unrelated member of the block survives PostProcessMiscData.

@@ -84,6 +84,15 @@
     sampleRate = rate.isNull() ? 0.0f : toNearestFloat(rate.asDouble());
     return true;
 }
+
+// The counterpart of readDescription: sets the three members and keeps any
+// other member of the target.
+void writeDescription(Json::Value& target, int bitDepth, const std::string& fileName, float sampleRate)
+{
+    target[kBitDepth] = bitDepth;
+    target[kFileName] = fileName;
+    target[kSampleRate] = static_cast<double>(sampleRate);
+}
 } // namespace
 
 // Works on its own copy, so the caller's document keeps its parameters unless it was moved in.
@@ -122,9 +131,7 @@
         return;
 
     Json::Value description(Json::objectValue);
-    description[kBitDepth] = bitDepth;
-    description[kFileName] = fileName;
-    description[kSampleRate] = static_cast<double>(sampleRate);
+    writeDescription(description, bitDepth, fileName, sampleRate);
     std::string text = description.toStyledString();
     // Only the line breaks of the styled layout go. One inside the file name has already been
     // escaped by the JSON writer and survives.
@@ -157,8 +164,6 @@
     float sampleRate = 0.0f;
     if (!readDescription(item, bitDepth, fileName, sampleRate))
         return;
-    (*block)[kBitDepth] = bitDepth;
-    (*block)[kFileName] = fileName;
-    (*block)[kSampleRate] = static_cast<double>(sampleRate);
+    writeDescription(*block, bitDepth, fileName, sampleRate);
 }
 } // namespace vlmhw
